The failure sweeps check the result code, the slot, the caller's record and leaks after an injected fault, but they ignore two things that a caller relies on. Nothing checks that the source frame is unharmed, and nothing checks that the same call works once the fault is gone. The transform sweep also never looks at the matrices it gets back. After a failed run, the sweeps should verify that the source is intact and that repeating the call into the same slot succeeds. Where results are reproducible, they should match an undisturbed call. Existing checks must stay as strict.

run_once is where every scenario is driven: it injects a fault, runs the operation, withdraws the fault and then compares. What it compares is the destination side and the books: whether the slot still holds what it held, whether the caller's record is byte for byte the same, and whether Usage and live_allocations are back where they started. The source, `in`, is passed to scenario.run and is not looked at again in that function.

That is a real gap, because an error path can harm the source without leaking anything. Suppose an operation changes the pixel_format of its source for a moment, and its error path returns -4 without putting the format back. Today that run passes: the slot is untouched, the record of `given` is untouched, and no object or media block is left over. The damage shows at best in a later run, under the name of a different fault, which makes it hard to trace.

The second gap is recovery. When result_ is negative, run_once closes the scope, the destructor of `out` frees whatever is in the slot, and that slot is never used again. A real caller does something else: it keeps its frame and calls again. The file says nothing about whether that works, although it is the most natural reaction to a refused allocation.

For the source I want a snapshot taken before the fault is injected and compared after the run. I don't want to memcmp the whole record as is done for the caller's frame. tavrine_frame_t has core_word and core_words, which belong to the core, and an operation may legitimately take a reference to its source. The core is probably free to keep something about that in those words. So the comparison covers the fields that a caller reads, namely format, size, strides, plane count, planes and extra, together with the pixels. A small Snapshot struct next to Usage does this, and it reads the pixels through pixels_of, which also downloads device frames.

The snapshot has to be made before order() is called. pixels_of allocates a vector, and for a device frame it goes through the core, so taking it later would shift the nth call that the fault is counted against. Its vector must also be gone before the final allocation count is compared. Declaring it inside the same scope as `out` settles both: it exists before the fault is armed, and it is destroyed before the last leak check.

For recovery, the obvious place to repeat the operation is right after the fault is withdrawn, while `out` still exists. It should happen only when result_ is not 0. A run that succeeds despite the fault has already filled an empty slot, so running it again would test the path into a caller's frame and not recovery. Keeping the repetition inside run_once means that the sweeps of core calls, platform calls and allocations all get it without any change to their loops.

There is a trap here. If I simply repeat the call and leave the leak check at the end, the check becomes weaker: the second call could release something that the failed one left behind, and the books would balance. So the failed run needs its own leak check before the repetition starts. At that moment the caller's frame is still alive, so the comparison cannot use `before`, which is read before that frame is made. I therefore take a second reading, `ready`, after the frame and the snapshot exist. The final check against `before` stays and now covers the repetition as well.

That gives two places with the same comparison, including the exception that allocations are only counted for host scenarios because the software engine keeps the memory of its queue. I move the comparison into expect_no_leak, so that both places apply the same rule and the comment about the queue stands once. The conditions and the message for leaked objects remain what they are.

The repeated run must return 0. For a caller's frame it must also leave the same frame in the slot. I stop there in that case and do not compare pixels, because tavrine_aux.h says that a caller's frame has undefined pixels after a failure, and a crop that reaches outside its source leaves part of the destination as it was. Whatever the failed run wrote there may properly survive the second one, so demanding equal pixels would demand more than the library promises.

With an empty slot, much more can be asked. The failed run has left the slot empty, so the repetition makes a new frame, and `model` is exactly what an undisturbed call into an empty slot produced. I compare whether there is a frame at all, then its format and size, and for host scenarios its pixels. The header promises the same bytes for the same call, with device frames as the exception, since either the image engine or the CPU may do that work. For device scenarios I leave the pixels out of this comparison; the return code, format and size are still checked.

pixels_ and result_ must keep describing the first run, because the sweeps probably judge the code of the faulty call by them after run_once returns. The repetition therefore uses its own local result and never touches either member. It also should not store its pixels in a member: a vector kept there during a host scenario would count as a live allocation and make the leak check fail. Temporaries inside run_again are freed before the final comparison.

Take a host scenario whose allocation is refused, so that scenario.run returns -4 into an empty slot. Today the run is over after the check that the slot is still null and the leak comparison. With the change, Usage is first compared with `ready`, then the operation is run again with no fault pending. It must return 0 and yield a frame with the format, width, height and bytes of `model`. Finally the source must equal its snapshot. In the earlier example with the forgotten pixel_format, the comparison fails in the very run that caused it, with "the source changed".

The transform sweep has the same weakness in a smaller form. With nth equal to 1 the first allocation is refused, has_thrown becomes true, and the loop goes on; forward and inverse are filled or not, and nobody reads them. Even the last round, where nothing is refused, would accept wrong matrices. I compute the matrices once per function with no fault pending. After a bad_alloc I call the function again and compare both results with memcmp; in a round without an exception the first results are compared directly. Byte equality is fair here because the same function gets the same points, and all matrices start zeroed, so an element that a function does not write compares equal too.

The cost is at least two extra pixels_of calls per run, plus one repetition per failed run. The scenario frames are 20 x 16 or 96 x 64 pixels, so I accept that. What these checks should pin down is the contract a caller depends on: a failure harms nothing but the pixels of the destination, and the next attempt behaves like the first one would have. The comments at the top of the file and on run_once should say so as well, since both describe what a run does.

@@ -1,8 +1,9 @@
 // Fails every call that an operation makes, one at a time: of the core, of the media platform, and
-// allocations. The code is the documented one, slots and the caller's record are unchanged, and
-// nothing is leaked.
+// allocations. The code is the documented one, slots, the source and the caller's record are
+// unchanged, and nothing is leaked. Once the fault is gone, the same call works.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -65,6 +66,26 @@
   }
 };
 
+// What a caller sees of a frame: its record, without the words that are the core's own, and its
+// pixels.
+struct Snapshot {
+  explicit Snapshot(const tavrine_frame_t *frame) : record(*frame), pixels(pixels_of(frame)) {}
+
+  bool operator==(const Snapshot &other) const {
+    return record.pixel_format == other.record.pixel_format &&
+           record.width == other.record.width && record.height == other.record.height &&
+           std::equal(std::begin(record.strides), std::end(record.strides),
+                      std::begin(other.record.strides)) &&
+           record.plane_count == other.record.plane_count &&
+           std::equal(std::begin(record.planes), std::end(record.planes),
+                      std::begin(other.record.planes)) &&
+           record.extra == other.record.extra && pixels == other.pixels;
+  }
+
+  tavrine_frame_t record;
+  std::vector<uint8_t> pixels;
+};
+
 // Drives one scenario at a time through run_once. The caller's lambdas inject a fault just before
 // the operation and withdraw it just after.
 class FailureSweep : public LibraryTest {
@@ -82,7 +103,8 @@
   }
 
   // Runs a scenario once, into an empty slot or into a frame as large as `model`. Calls order()
-  // just before and withdraw() just after, and returns the latter's result.
+  // just before and withdraw() just after, and returns the latter's result. An operation that fails
+  // is then repeated without the fault; result_ and pixels_ stay those of the first run.
   template <typename Order, typename Withdraw>
   bool run_once(const Scenario &scenario, const tavrine_frame_t *in, const tavrine_frame_t *model,
                 bool is_given, Order order, Withdraw withdraw) {
@@ -105,6 +127,10 @@
       // A byte copy of the caller's frame record, compared with memcmp after the run. For an empty
       // slot it stays zeroed and is not compared.
       const tavrine_frame_t record = is_given ? *given : tavrine_frame_t{};
+      const Snapshot source(in);
+      // Read while the caller's frame and the snapshot exist, for the check before a repetition.
+      const Usage ready;
+      const int64_t ready_allocations = live_allocations();
       // Called after make_frame, so the nth count covers only the operation's own calls and not
       // the setup's.
       order();
@@ -123,16 +149,53 @@
       if (result_ == 0 && out && keeps_pixels_) {
         pixels_ = pixels_of(out.get());
       }
-    }
-    // Any frame, buffer, tensor, storage block or media block left over from the failed run makes
-    // this check fail.
+      if (result_ != 0) {
+        // Checked before the repetition, which might release what the failed run left behind.
+        expect_no_leak(scenario, ready, ready_allocations);
+        run_again(scenario, in, model, is_given, &out);
+      }
+      EXPECT_TRUE(Snapshot(in) == source) << "the source changed";
+    }
+    // Covers the repetition too.
+    expect_no_leak(scenario, before, allocations);
+    return was_reached;
+  }
+
+  // Any frame, buffer, tensor, storage block or media block left over since `before` makes this
+  // check fail.
+  void expect_no_leak(const Scenario &scenario, const Usage &before, int64_t allocations) {
     EXPECT_TRUE(Usage() == before) << "something was leaked";
     // The software engine keeps the memory of its queue.
     if (scenario.memory == TAVRINE_MEMORY_HOST) {
       // For device scenarios only the library's own counters are compared.
       EXPECT_EQ(live_allocations(), allocations);
     }
-    return was_reached;
+  }
+
+  // Repeats an operation that has failed, into the slot as the failure left it. No fault is pending
+  // any more, so the operation must work.
+  void run_again(const Scenario &scenario, const tavrine_frame_t *in, const tavrine_frame_t *model,
+                 bool is_given, OwnedFrame *out) {
+    tavrine_frame_t *const given = out->get();
+    const int32_t result = scenario.run(in, out->slot());
+    EXPECT_EQ(result, 0) << "fails again without a fault";
+    if (is_given) {
+      // Its pixels are undefined after the failure, and not every operation writes all of them.
+      EXPECT_EQ(out->get(), given);
+      return;
+    }
+    // `model` comes from an undisturbed run into an empty slot, like this one.
+    EXPECT_EQ(out->get() != nullptr, model != nullptr);
+    if (out->get() == nullptr || model == nullptr) {
+      return;
+    }
+    EXPECT_EQ(out->get()->pixel_format, model->pixel_format);
+    EXPECT_EQ(out->get()->width, model->width);
+    EXPECT_EQ(out->get()->height, model->height);
+    // Only host frames are promised to have the same bytes each time.
+    if (scenario.memory == TAVRINE_MEMORY_HOST) {
+      EXPECT_TRUE(pixels_of(out->get()) == pixels_of(model)) << "other pixels after a failure";
+    }
   }
 
   bool keeps_pixels_ = false;
@@ -319,6 +382,9 @@
   constexpr tavrine_point2f_t kTo[3] = {{1, 2}, {5, 3}, {0, 6}};
   // Both functions share one signature, so the same loop body tests each of them.
   for (const auto find : {tavrine_find_similarity_transform, tavrine_find_affine_transform}) {
+    // What the function finds when no allocation fails.
+    tavrine_matrix3x3f_t expected_forward{}, expected_inverse{};
+    find(kFrom, kTo, &expected_forward, &expected_inverse);
     bool was_reached = true;
     for (int32_t nth = 1; was_reached; ++nth) {
       tavrine_matrix3x3f_t forward{}, inverse{};
@@ -336,6 +402,12 @@
       EXPECT_EQ(has_thrown, was_reached) << nth;
       // Even a throwing call must leave no frames, buffers, tensors or media memory behind.
       EXPECT_TRUE(Usage() == before);
+      // After an exception the same call works, into the same matrices.
+      if (has_thrown) {
+        find(kFrom, kTo, &forward, &inverse);
+      }
+      EXPECT_EQ(std::memcmp(&forward, &expected_forward, sizeof forward), 0) << nth;
+      EXPECT_EQ(std::memcmp(&inverse, &expected_inverse, sizeof inverse), 0) << nth;
     }
   }
 }
